Saves go wrong in a process that calls fork(). If one thread is still waiting for a game's lock when another thread forks, the child keeps a copy of the open folder. The game then stays locked after the save has ended, for as long as the child lives, and later saves report that another program is saving. Also, a SaveLock object the child inherited can drop a lock the child has since taken itself for the same game. A forked child should keep none of its parent's locks, and destroying inherited objects should leave its own alone.

There are two faults here, and both come from what the table knows at the moment of a fork(). ForgetTableInChild closes the child's copies of the locked folders by walking Table() and closing each held.Lock that is not kNoLock. That is correct only if every open handle is recorded in the table whenever a fork can happen, and the constructor does not guarantee this.

The constructor claims the folder with a Held whose Lock is kNoLock, releases the guard, and then calls OpenLock and polls TryTake with the handle in a local variable. The handle reaches Table()[key].Lock only after the lock has been taken. This is more than a gap of a few instructions: while another program is saving, the loop can sleep and retry for the whole wait time, and the folder is open throughout.

Suppose thread B has opened the folder as descriptor 7 and is polling when thread A forks. The child finds an entry whose Lock is kNoLock, so it closes nothing and keeps descriptor 7. An flock belongs to the open file description, which parent and child now share, so when B later succeeds, the child's copy holds the lock too. B's save ends and Release closes 7 in the parent, but the flock remains because the child still has 7 open. Until the child exits or closes that descriptor, the next SaveLock for the folder runs out its wait and throws SaveLockBusy, although nobody is saving.

The second fault is in the destructor. A child inherits the memory of the parent's SaveLock objects, including their FKey, while its table is cleared. If the child then takes its own lock on the same folder, the new entry has a Count of 1. Destroying the inherited object finds that entry by key, brings Count down to 0, releases the child's lock and erases the entry. The child goes on writing without a lock, and its own SaveLock later finds nothing to release. Nested scopes usually destroy the newer object first and avoid this, but an inherited object held through a pointer can be destroyed in any order.

For the first fault I want the handle in the table from the moment it exists. I keep the guard held from the claim through OpenLock, store the result directly in the entry, and call TryTake on that field, unlocking only around the sleep. ForgetTableInChild ends by unlocking TableMutex, so the fork handlers presumably take it before the fork; a fork therefore falls either before the folder is opened or after the entry has its handle. With the same example, the child now finds 7 in the entry and closes it, and B's Release closes the last copy.

TryTake has to run under the guard as well. On a file system without locks it closes the handle and sets it to kNoLock, and a fork between those two steps would leave a stale number in the table. The child might then close an unrelated descriptor that had reused the number. The attempt does not block, so holding the mutex across it is cheap. OpenLock could be slow on a remote folder and would then delay other saves in this process and any fork; I accept that in exchange for a table that is always accurate.

Unlocking explicitly with LOCK_UN in Release would be a smaller change, since it frees the lock even when a copy is open elsewhere. It helps only when the parent reaches Release, however. If the parent is killed during a save, the child's copy would still keep the game locked. Closing the copy in the child covers both cases, so Release keeps its plain close and its comment should say what that close depends on.

For the second fault a count is not enough, because it cannot tell which object is letting go. SaveLock is neither copyable nor movable, so its address identifies it, and Held can keep a set of the objects that hold the folder. The destructor erases this from the set and returns if it was not there or if others remain. In the example the inherited object erases 0 elements and the child's lock stays. Ordinary nesting on one thread behaves as before: two objects make a set of two, and the second destructor releases. A generation number stored in each SaveLock would also work, but it would need a new member in the class declaration.

The reference to the Held entry stays valid while the guard is released for a sleep, because std::map does not move its elements when other folders come and go, and this entry has no other holder that could erase it. When the wait runs out, the handle is released, the entry erased and the same SaveLockBusy message thrown. A folder that cannot be opened still skips the loop and lets the save proceed.

Tests should pin down both faults on a system with fork(). In the first, another process holds the folder, a thread waits for it, and the main thread forks a child that stays alive; once the holder and the waiting thread have finished, a new SaveLock must succeed. In the second, the child takes its own lock after the parent lets go and destroys the inherited object, and another process must still get SaveLockBusy.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -73,12 +74,16 @@
     return true;
   }
 }
-void Release(LockHandle lock) { ::close(lock); }  // closing drops the flock
+// Closing drops the flock, but only with the last copy of the descriptor: a child made by fork()
+// must close its own (ForgetTableInChild), or the folder stays locked after the save.
+void Release(LockHandle lock) { ::close(lock); }
 #endif
 
 struct Held {
   std::thread::id Owner;
-  int Count = 0;
+  // The objects that hold the folder, not just their number: a child made by fork() also has
+  // copies of its parent's objects, which hold nothing there.
+  std::set<const SaveLock*> Holders;
   LockHandle Lock = kNoLock;
 };
 
@@ -101,6 +106,8 @@
 void ForgetTableInChild() {
   for (const auto& [folder, held] : Table())
     if (held.Lock != kNoLock) ::close(held.Lock);
+  // The parent's SaveLock objects are still in this memory; from here on they are in no Holders,
+  // so that their end leaves alone what the child locks itself.
   Table().clear();
   TableMutex().unlock();
 }
@@ -140,7 +147,7 @@
     const auto it = Table().find(key);
     if (it == Table().end()) break;
     if (it->second.Owner == std::this_thread::get_id()) {
-      ++it->second.Count;
+      it->second.Holders.insert(this);
       FKey = key;
       return;
     }
@@ -150,21 +157,22 @@
     guard.lock();
   }
   // Claimed for this thread first, so that other threads wait here rather than on the system lock.
-  Table()[key] = Held{std::this_thread::get_id(), 1, kNoLock};
-  guard.unlock();
+  Held& held = Table().emplace(key, Held{std::this_thread::get_id(), {this}, kNoLock}).first->second;
 
-  LockHandle lock = OpenLock(key);
+  // The table has the handle from the moment it is open, and the mutex is let go only to sleep: a
+  // fork() at any time finds every open folder in the table, and the child closes its copy.
+  held.Lock = OpenLock(key);
   // A folder that cannot be opened: the save itself says what is wrong with it.
-  bool taken = lock == kNoLock;
-  while (!taken && !(taken = TryTake(lock)) && !busy()) std::this_thread::sleep_for(kPoll);
-
-  guard.lock();
-  if (!taken) {
-    Release(lock);
-    Table().erase(key);
-    throw SaveLockBusy(kSaveLockBusyMessage);
+  while (held.Lock != kNoLock && !TryTake(held.Lock)) {
+    if (busy()) {
+      Release(held.Lock);
+      Table().erase(key);
+      throw SaveLockBusy(kSaveLockBusyMessage);
+    }
+    guard.unlock();
+    std::this_thread::sleep_for(kPoll);
+    guard.lock();
   }
-  Table()[key].Lock = lock;
   FKey = key;
 }
 
@@ -172,7 +180,11 @@
   if (FKey.empty()) return;
   const std::lock_guard<std::mutex> guard(TableMutex());
   const auto it = Table().find(FKey);
-  if (it == Table().end() || --it->second.Count > 0) return;
+  if (it == Table().end()) return;
+  // Not among the holders: a copy of the parent's object in a child made by fork(). The entry is
+  // then a lock that the child took itself, and stays.
+  if (it->second.Holders.erase(this) == 0) return;
+  if (!it->second.Holders.empty()) return;
   if (it->second.Lock != kNoLock) Release(it->second.Lock);
   Table().erase(it);
 }
